On a damaged letter base, `Generate` gives up with "2F86C1D7/F Logic error" once its bounds are used up, even when only the adaptive weights, such as a very heavy blank, stand in the way. Before raising that error it should try for a line at the neutral weights, so that the learner still gets an exercise. The caller's weights must be unchanged afterwards, and the work must stay bounded.

`Generate` limits its work on a damaged base in two ways: by the draws from `DrawBudget` and by the trie nodes counted in `Visited`. When either runs out and `WellFormed()` is false, it throws at once and never considers the weights in force. The generator's documentation promises a sound base a line at the neutral weights when the given weights allow none. A damaged base gets no such second chance, although adaptive weights can starve it of lines in the same way.

Take a length of 60, so the budget is 10000 + 1000 * 60 = 70000 draws. Suppose a damaged base mostly offers places where the blank has count 1 and letters have count 3 in total, and the blank weighs `kMaxWeight`, 10000000. A candidate's weight is its count times its letter's weight, so a letter comes up about 3 times in 10000003 draws. The present code almost certainly spends its 70000 draws on blanks and throws. At the neutral weights, letters take three draws in four, so a second set of 70000 draws very probably gives a line. If instead all weights are already 1.0 when the bounds run out, a second try would only repeat the first, and the same error should come immediately, as it does now.

I put the retry where the error is thrown, because only there is it known that the given weights have failed. Starting a damaged base at the neutral weights would ignore the adaptive weights even where they work. Simply raising the budgets would not help much against a weight of ten million. The retry clears the partial line, so the result is drawn entirely at one set of weights, and it renews both limits. After `ResetWeights` all weights are 1.0, so the next time the bounds run out the neutrality check throws. That gives at most two tries, and no separate flag is needed.

The delicate part is the held letter. While a doubled letter is held, its entry in `Weight` is a temporary 1.0, so I release it before comparing or saving anything. Otherwise the saved copy would lose that letter's real weight. The saved weights also have to be declared before `held`: locals are destroyed in reverse order, so a letter held during the retry writes back its 1.0 first, and the caller's weights are restored last. This holds both on return and when an exception leaves the function. The comments on the two budgets speak of one line, so they need to say that they apply to one set of weights.

A test should use a damaged base that can give lines at the neutral weights, set a very heavy blank, and check that a line of the requested length comes back and that `getWeight(' ')` still returns the heavy value. A second case should use a damaged base that gives no line at either set of weights, and expect the same error text with the weights intact.

@@ -17,14 +17,19 @@
 
 constexpr double kMaxWeight = 10000000.0;
 
-// Draws of one line before a damaged base is given up: with ordinary weights a line needs a few
-// draws more than its length.
+// Draws of one line at one set of weights before a damaged base is given up at them: with
+// ordinary weights a line needs a few draws more than its length.
 int64_t DrawBudget(int32_t length) { return 10000 + 1000 * static_cast<int64_t>(length); }
 
-// Trie nodes one line may look at. A well-formed base needs a few hundred a letter; a damaged
-// one may chain a million siblings, which every renewed context walks again, so that the draws
-// alone would bound the time only to hours.
+// Trie nodes one line may look at, at one set of weights. A well-formed base needs a few hundred
+// a letter; a damaged one may chain a million siblings, which every renewed context walks again,
+// so that the draws alone would bound the time only to hours.
 constexpr uint64_t kVisitBudget = uint64_t{1} << 24;
+
+// Whether the 256 weights are all neutral, so that resetting them would change nothing.
+bool AllNeutral(const double* weights) {
+  return std::all_of(weights, weights + 256, [](double weight) { return weight == 1.0; });
+}
 
 // A letter drawn twice in a row goes on at the neutral weight; its own weight comes back when
 // another letter follows, when the line is done, or when drawing ends in an error.
@@ -222,7 +227,10 @@
   if (length < 1) return line;
   const int64_t budget = DrawBudget(length);
   int64_t draws = budget;
-  const uint64_t visits = Visited + kVisitBudget;
+  uint64_t visits = Visited + kVisitBudget;
+  // The caller's weights while a damaged base is tried at the neutral ones. Declared before the
+  // held letter, so that they are put back after it is released.
+  std::unique_ptr<TSavedWeights> given;
   THeldLetter held(*this);
   for (;;) {
     line.clear();
@@ -243,8 +251,17 @@
       }
       unsigned char letter = 0;
       while (letter == 0) {
-        if ((draws <= 0 || Visited > visits) && !WellFormed())
-          throw Exception("2F86C1D7/F Logic error");
+        if ((draws <= 0 || Visited > visits) && !WellFormed()) {
+          // The weights may be what keeps the line from coming: a damaged base is given up only
+          // after a second try, from the start of a line, at the neutral weights.
+          held.Release();
+          if (AllNeutral(Weight)) throw Exception("2F86C1D7/F Logic error");
+          given = std::make_unique<TSavedWeights>(Weight);
+          ResetWeights();
+          line.clear();
+          draws = budget;
+          visits = Visited + kVisitBudget;
+        }
         --draws;
         letter = NextLetter();
       }
